The statistics tests do not cover a successful read through ZVmapiGetORBNNicStatistics. Add coverage showing that, on an ethtool-backed adapter, the caller's record version decides whether the unicast packet counters are filled, so a front that ignores the requested version is caught.

The opening comment of the file lists what the tests cover: the ethtool name tables per driver and record version, the extended front, the V3 and 64-bit fronts, and the iSCSI session fronts. The base front, ZVmapiGetORBNNicStatistics, is absent from that list. Its record accepts version 1 or 2, and version 2 asks for the extended rows of the ethtool tables. A table test that calls the reader directly cannot show that the front hands the caller's version on. If the front always read as version 1 or always as version 2, a caller would get the wrong set of counters with status 0.

I want one fixture case that goes through a real handle and runs the same adapter, vmnic0, with both versions. For version 1 the totals are 13 received and 24 transmitted and ifInOctets is 1000, while ifHCInUcastPkts and ifHCOutUcastPkts stay 0. For version 2 the totals and octets are the same, but the two unicast counters become 10 and 20. Checking the common counters in both rounds matters, because otherwise a front that reads nothing at all would pass the version 1 round.

I start each round from a zeroed record instead of the 0x5A pattern. The driver's unicast values are not 0, so a 0 already proves that the row is not supplied, and the check does not depend on whether the front clears the record first, which the header does not promise. The record is declared inside the loop, so values from one round cannot leak into the next. The status is asserted before the counters, because they mean little after a failed call.

I leave out versions outside 1 and 2, since the header gives no status for them on this front and I would have to guess one. The case fits just before V3FrontChecksVersionsInOrder, next to the other front tests, and the opening comment has to name the base front as well so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Statistics: the ethtool name tables per driver and record version, the extended front's
-// roads per family and version, the V3 and 64-bit fronts, and the iSCSI session fronts.
+// roads per family and version, the base, V3 and 64-bit fronts, and the iSCSI session fronts.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -310,6 +310,25 @@
   EXPECT_EQ(g.xmit_ok, kOnes);
 }
 
+TEST_F(Stats, BaseFrontFollowsTheRecordVersion) {
+  const U32 h = handleOf("vmnic0");
+  struct Case {
+    U64 version, inUcast, outUcast;
+  } cases[] = {{1, 0, 0}, {2, 10, 20}};
+  for (const Case &c : cases) {
+    // Zeroed anew for each version. The driver's unicast counters are not 0, so a 0 shows that the
+    // version-2 rows were not supplied.
+    ZV_ORBN_STATISTICS st{};
+    st.version = c.version;
+    ASSERT_EQ(ZVmapiGetORBNNicStatistics(h, &st), 0u) << "version " << c.version;
+    EXPECT_EQ(st.TotalPacketsReceived, 13u) << "version " << c.version;
+    EXPECT_EQ(st.TotalPacketsTransmitted, 24u) << "version " << c.version;
+    EXPECT_EQ(st.ifInOctets, 1000u) << "version " << c.version;
+    EXPECT_EQ(st.ifHCInUcastPkts, c.inUcast) << "version " << c.version;
+    EXPECT_EQ(st.ifHCOutUcastPkts, c.outUcast) << "version " << c.version;
+  }
+}
+
 TEST_F(Stats, V3FrontChecksVersionsInOrder) {
   ZV_GENERAL_STATISTICS_EX g{};
   ZV_ETHERNET_STATISTICS_EX e{};
